The header of the API benchmark says that walking the field tables should cost no more than the JSON parse, yet the run only times the parse and the whole decode, so the walk has to be guessed by subtraction. Everything is also measured at 1,000 items alone, which hides any cost that grows faster than the list. Please have the run time the walk by itself and measure parse, walk, decode and encode at 10, 100 and 1,000 items, with an items-per-second rate. It is fine if benchmark names gain the list length as a suffix.

The comment at the top makes a concrete promise: decoding is a parse followed by a walk over the field tables, and the walk should cost no more than the parse. The benchmarks do not measure that promise. `BM_JsonParse` times the parse and `BM_DecodeFeatureStoreList` times both halves together, so the walk only exists as the difference between two noisy figures.

That difference is also biased. `BM_JsonParse` destroys a complete document at the end of each iteration, and the cost of freeing it counts as parse time. During a decode, `jsonform` moves strings and opaque values out of the document, so what is freed there is a partly emptied one. Subtracting one time from the other therefore charges some of that freeing to the wrong side, and the walk can look cheaper than it is.

The second weakness is the single size. `ListText` builds its text in a loop that runs to 1000, and every benchmark uses that text. One point cannot show whether the cost per item is constant. If a container on the decode path started to behave quadratically, the result would be a larger number at 1,000 items, with nothing beside it to explain why.

For the walk I want to call `jsonform::FromJSON`, which takes a parsed document by value and fills a record. The obvious alternative is `v1::DecodeJSON`, but it takes the document by const reference. Since the walk consumes its document, `DecodeJSON` probably has to copy the whole document first. Timing it would measure a deep copy plus the walk, and the header's claim is not about that copy. `jsonform::Parse` hands its freshly parsed value to `FromJSON` with `std::move`, so calling `FromJSON` the same way times the same work.

Because the walk empties the document, each iteration needs its own. I parse the text again inside the loop with the timer paused, and resume the timer just before the record is created. Copying a document kept outside the loop would also work, but a copy may be laid out in memory differently from what the parser produces, and a walk over many small nodes is sensitive to that. A fresh parse gives the walk the kind of input it gets in a real decode. The price is a longer total run, because the untimed parses still take time.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters most at 10 items. I accept it, because even the short list carries several kilobytes of text and the walk over it should be much longer than a pair of clock reads. Batching several documents per iteration would dilute the overhead further, but it would make the benchmark harder to read and its time no longer directly comparable with the parse.

The timed region of the new benchmark matches the decode benchmark in everything except the parse. It covers creating the `FeatureStoreList`, the call to `FromJSON`, which also frees the emptied document, and destroying the list at the end of the iteration. Errors are handled as in `BM_DecodeFeatureStoreList`: `SkipWithError` marks the run as failed and `break` leaves the loop, since the call does not leave it by itself.

For the sizes, `ListText` takes the number of items. Today one static string holds the only text, so it becomes a static `std::map` from length to text. The benchmarks keep a reference to the text across their timing loops, and `std::map` does not move existing entries when another length is inserted, so those references stay valid. A vector of texts would not give that guarantee when it grows. The map is not protected against concurrent calls, which is fine because none of these benchmarks asks for threads.

A text is built only while its entry is still empty. That also keeps the failure case simple: if a parse inside the lambda throws because the fixture could not be read, the entry remains empty, and a later call would try again instead of returning a bad text. A finished text is never empty, since even a list without items has its outer keys.

Powers of ten suit the existing mix, because the loop picks the full fixture whenever `i % 10 == 0`. For 1,000 items it yields 100 full items and 900 typical ones, exactly as now. For 10 items only index 0 is full and indexes 1 to 9 are typical, with names ending in 0000 to 0009. For 100 items there are 10 full and 90 typical ones. The proportion is the same at each length, so a change in the cost per item comes from the length and not from a different blend. The four-digit padding of the names also remains sufficient.

To make the lengths comparable at a glance, each benchmark reports items per second next to bytes per second. As an example, 50 iterations over the 100-item list count as 5,000 items. At present nothing reports an item count, so that figure has to be worked out by hand. With four benchmarks setting the same pair of rates, I put them in one small helper, `SetRates`, which reads the length from `state.range(0)` and takes the byte count as an argument.

The byte count has to stay an argument because the encoder differs from the others. Parse, walk and decode count the bytes of the input text, so their byte rates can be compared directly. Encode counts the bytes it writes, and its compact output is not the same size as the indented input. The comment there currently warns against comparing rates at all, which becomes too strict: the item rate is comparable, and only the byte rate is not.

One change is noticeable from outside. With an argument, the library appends the length to the name, so `BM_JsonParse` is reported as `BM_JsonParse/10`, `BM_JsonParse/100` and `BM_JsonParse/1000`. A filter that matches the plain prefix still selects them, but one anchored at the end of the name does not, and saved results have to be matched against the 1000 variant. I keep milliseconds as the unit so that this variant reads like the existing figures.

There is no assertion to add, since this program reports times and does not judge them. What I would check by running it is that twelve results appear, four benchmarks at three lengths, and that none is marked as failed. I would also check that walk and parse together come close to decode at 1,000 items; a large gap would mean the walk benchmark times something a decode does not do. The comments that speak of three benchmarks and of a fixed 1,000 items also need to follow, because they would otherwise be wrong.

@@ -1,18 +1,22 @@
-// Decode and encode of a FeatureStoreList of 1,000 items against a plain
+// Decode and encode of a FeatureStoreList of 10, 100 and 1,000 items against a plain
 // nlohmann::json::parse of the same text, measured in the same run. Decoding parses
 // with nlohmann and then walks the field tables, so the parse is its floor; the walk
-// should cost no more than the parse itself.
+// is also timed on its own and should cost no more than the parse itself. Each
+// benchmark reports items per second, which should stay level as the list grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
 #include "api/v1/featurestore_types.h"
+#include "pkg/jsonform/jsonform.h"
 
 namespace {
 
@@ -64,12 +68,17 @@
   return out.str();
 }
 
-// 1,000 items, one in ten setting every key of the resource, each with its own name.
-const std::string& ListText() {
-  // Built on the first call and kept until the program exits, so all three benchmarks work on the
-  // same text and may hold a reference to it. Each calls ListText before its timing loop, which
-  // keeps this setup out of the measured time.
-  static const std::string text = [] {
+// A list of the given length, one item in ten setting every key of the resource, each with its
+// own name.
+const std::string& ListText(std::int64_t items) {
+  // One text per length, built on the first call for that length and kept until the program exits,
+  // so all four benchmarks work on the same texts. They may hold a reference to a text, because a
+  // map does not move its entries when another length is added. Each calls ListText before its
+  // timing loop, which keeps this setup out of the measured time.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[items];
+  if (!text.empty()) return text;
+  text = [items] {
     nlohmann::json typical = nlohmann::json::parse(kTypicalItem);
     nlohmann::json full = nlohmann::json::parse(ReadFixture());
     // nlohmann turns a braced list into an object only if every element is a pair starting with a
@@ -79,9 +88,9 @@
                            {"kind", "FeatureStoreList"},
                            {"metadata", {{"resourceVersion", "48299"}}},
                            {"items", nlohmann::json::array()}};
-    // Indexes 0, 10, 20 up to 990 take the full fixture, which makes 100 full items and 900
-    // typical ones, spread evenly through the list.
-    for (int i = 0; i < 1000; ++i) {
+    // Indexes 0, 10, 20 and so on take the full fixture. A list of 1,000 has 100 full items and
+    // 900 typical ones, spread evenly, and the shorter lists keep the same proportion.
+    for (std::int64_t i = 0; i < items; ++i) {
       // This is a deep copy, so setting the name below leaves the two templates as they were for
       // later rounds.
       nlohmann::json item = i % 10 == 0 ? full : typical;
@@ -94,23 +103,31 @@
   return text;
 }
 
+// Sets both rates of a finished run: `bytes` is the amount of text one iteration handles, and the
+// benchmark's argument is the number of items in its list.
+void SetRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 // The baseline for the decode benchmark. The parsed value is destroyed at the end of each
 // iteration, so freeing it is part of the measured time.
 void BM_JsonParse(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string& text = ListText(state.range(0));
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  // Counts input bytes, as the decode benchmark does, so the two rates can be compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Counts input bytes, as the decode and walk benchmarks do, so the three byte rates can be
+  // compared directly.
+  SetRates(state, text.size());
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A new list in each iteration makes every decode start from an empty record; building and freeing
 // that record is timed too, as the JSON value is in BM_JsonParse.
 void BM_DecodeFeatureStoreList(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string& text = ListText(state.range(0));
   for (auto _ : state) {
     v1::FeatureStoreList list;
     // The error converts to true on failure. SkipWithError marks the run as failed but does not
@@ -121,15 +138,37 @@
     }
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text.size());
 }
-BENCHMARK(BM_DecodeFeatureStoreList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFeatureStoreList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second half of a decode on its own: the field tables walked over a parsed document. The walk
+// moves strings and opaque values out of the document, so each iteration needs a new one.
+void BM_WalkFeatureStoreList(benchmark::State& state) {
+  const std::string& text = ListText(state.range(0));
+  for (auto _ : state) {
+    // Parsed afresh rather than copied, so the walk meets the document as the parser leaves it.
+    state.PauseTiming();
+    nlohmann::json doc = nlohmann::json::parse(text);
+    state.ResumeTiming();
+    v1::FeatureStoreList list;
+    // FromJSON takes the document by value and frees what is left of it, which is timed too.
+    // v1::DecodeJSON would not do here: it leaves its argument intact.
+    if (text::Error err = jsonform::FromJSON(std::move(doc), &list)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  SetRates(state, text.size());
+}
+BENCHMARK(BM_WalkFeatureStoreList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFeatureStoreList(benchmark::State& state) {
   v1::FeatureStoreList list;
   // Decoding happens once, ahead of the loop, so that only Encode is timed. On failure the
   // function returns before any iteration starts.
-  if (text::Error err = v1::Decode(ListText(), &list)) {
+  if (text::Error err = v1::Decode(ListText(state.range(0)), &list)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
@@ -141,11 +180,11 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // The rate is based on the bytes written, which may differ from the size of the indented input.
-  // Compare times, not rates, with the two benchmarks above.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The byte rate is based on the bytes written, which may differ from the size of the indented
+  // input. Compare times or item rates, not byte rates, with the benchmarks above.
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_EncodeFeatureStoreList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFeatureStoreList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
